When single-instance start-up goes wrong, `RibbonSingletonApplication` stays silent. A process that cannot become the receiver looks like a healthy one, a message refused for its length looks the same as having no running process, and a running process that lets the timeout pass looks like a successful hand-over. Please have these three situations leave a warning that names the application identifier and the relevant numbers, so that a host developer can tell why a second window appeared or why nothing happened. Return values must stay as they are, and ordinary starts should log nothing new.

Today `sendMessage` returns whatever `d->channel.send(message, timeout)` returns, and `initInstance` calls `d->channel.listen()` without looking at its result. Both calls can fail in ways that matter to a host developer, and neither leaves a trace. The channel's header documents what the results mean, so the information is available here and simply gets dropped.

The false from `send` has two meanings: either no process receives, or the text is longer than a message may be. The first is the normal case for a first start. The second means that a process may be there to take the command line and does not get it, so `initInstance` carries on and the user sees a second window. The true from `send` is ambiguous as well, because it also covers a receiver that was found but did not answer in time. In that case the later start ends, and a hung running process shows nothing.

The ignored result of `listen()` needs the same care. False is expected when another process already receives, as happens when a listed document gets a process of its own. It is a real failure only when nobody receives afterwards, because then later starts have no process to hand their command line to. So I warn only when `listen()` fails and `peerIsListening()` is also false. Warning on every false would put noise into a start that the host asked for.

I keep the return values and use `qWarning`. Turning the bool into a richer result would change a public slot, and the test program as well as `initInstance` rely on its current meaning. The warnings for sending belong in `sendMessage` rather than in `initInstance`, since start-up goes through that slot anyway and direct callers then get the same explanation. Two small members of `Priv` hold the conditions and texts, because the identifier and the channel both live there.

For the length case, take a text of 600000 UTF-16 code units sent while another process receives. The header sets `kMaxMessageUnits` to 512 * 1024, which is 524288, so `send` returns false and the present code says nothing more. With the change the caller still gets false, and the log names 600000, 524288 and the identifier. If no process receives, the same text produces no warning, since nobody was there to miss it. I also check `isListening()`, because `peerIsListening()` speaks of another process, and a receiver sending an oversized text to itself loses it too.

For the timeout case, take a call with a timeout of 200 whose receiver is found but stalled. Today it returns true after about 200 ms, exactly as a successful delivery would. The new code starts a `QElapsedTimer` before `send` and compares the elapsed time with the timeout, so this call still returns true and also warns. An answer that arrives at the very last moment looks the same from here, which is why the text says that the message may not have been taken. A timeout of zero would satisfy the comparison at once, and a negative one means no limit, so both are left out.

The extra cost is small. An ordinary send gains only a timer reading. The additional `peerIsListening()` calls run only after an oversized text has been refused or `listen()` has failed. That call probably connects to the socket, which is acceptable on a failure path. I still have to check whether the channel itself logs any of these failures, since two warnings for one cause would be confusing.

A test should pin down the return values together with the warnings. An oversized text should give false with a warning when a receiver exists, and false without one when none does. A stalled receiver with a positive timeout should give true with a warning. A listed document started beside a receiver should run without any warning, and a start where the socket cannot be created should still return true from `initInstance` while warning that later starts will not reach it.

@@ -3,6 +3,7 @@
 #include "RibbonInstanceChannel_p.h"
 #include "RibbonPlatform.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +24,31 @@
         : id(identifier)
         , channel(identifier)
     {
+    }
+
+    // The channel refuses a text over its limit with the same answer as when nobody
+    // receives; only the first loses a message that a process was there to take.
+    void warnIfTooLong(const QString &message) const
+    {
+        if (message.size() <= static_cast<int>(RibbonInstanceChannel::kMaxMessageUnits))
+            return;
+        if (!channel.isListening() && !channel.peerIsListening())
+            return;
+        qWarning("RibbonSingletonApplication: message of %lld characters not sent under \"%s\", "
+                 "the limit is %u",
+                 static_cast<long long>(message.size()), qUtf8Printable(id),
+                 RibbonInstanceChannel::kMaxMessageUnits);
+    }
+
+    // A receiver that was found but let the time run out counts as reached, so the time
+    // spent is the only sign of it. Without a positive timeout it tells nothing.
+    void warnIfUnanswered(qint64 elapsedMs, int timeout) const
+    {
+        if (timeout <= 0 || elapsedMs < timeout)
+            return;
+        qWarning("RibbonSingletonApplication: the process receiving under \"%s\" used up the "
+                 "timeout of %d ms and may not have taken the message",
+                 qUtf8Printable(id), timeout);
     }
 
     bool running = false;
@@ -60,8 +86,13 @@
     }
     if (!d->running) {
         // Receives unless another process already does (a process of its own for a
-        // listed document runs beside the receiver).
-        d->channel.listen();
+        // listed document, or one whose command line is too long to hand over, runs
+        // beside the receiver). With no receiver at all, later starts find nobody.
+        if (!d->channel.listen() && !d->channel.peerIsListening()) {
+            qWarning("RibbonSingletonApplication: cannot receive messages under \"%s\", "
+                     "later starts will not be handed over to this process",
+                     qUtf8Printable(d->id));
+        }
         if (!d->activationConnected) {
             d->activationConnected = true;
             connect(this, SIGNAL(messageReceived(QString)), this, SLOT(activateWindow()));
@@ -113,7 +144,14 @@
 
 bool RibbonSingletonApplication::sendMessage(const QString &message, int timeout)
 {
-    return d->channel.send(message, timeout);
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = d->channel.send(message, timeout);
+    if (found)
+        d->warnIfUnanswered(timer.elapsed(), timeout);
+    else
+        d->warnIfTooLong(message);
+    return found;
 }
 
 void RibbonSingletonApplication::activateWindow()
